A required tagged field marked `extensible` gets a tolerant read only in EXPLICIT mode: the generated code looks for the field's tag and, if it is missing, reports an error for that tag. In IMPLICIT mode the mark has no effect, and the field is read as if `extensible` had not been written. Nobody is told that it was ignored. A required `extensible` field should be read the same way in both modes, and the missing-tag error in IMPLICIT mode should carry the tag's real form. Reads of all other tagged fields should stay exactly as they are.

`tagged_read` picks one of five templates from three facts about the field: its tag mode, whether it may be absent, and whether it is `extensible`. The conditional tests `is_optional()` first, then `implicit`, and only then `attrs.extensible`. A required field in IMPLICIT mode therefore takes `implicit_value` before `extensible` is looked at. The attribute has an effect only on the EXPLICIT side, where it selects `extensible_value` instead of `explicit_value`.

That does not match what the comment above the function says. It states that a required field that is not extensible takes the next value of the class, whatever its number. An extensible field is thus supposed to be read differently, and the comment makes no exception for IMPLICIT mode. In EXPLICIT mode, the extensible read goes through `decode_explicit_field`, the same call that an optional field uses, and turns a missing value into the error for the field's tag. The IMPLICIT counterpart, `decode_implicit_field`, is already called for optional fields, so the runtime has the piece that is needed.

Take a required field of type `u8` with context-specific number 1, IMPLICIT mode and `extensible` set. Today it expands to `::quarn::asn1::ContextSpecific::<u8>::decode_implicit_value(reader, ::quarn::TagNumber::N1, C)?`, where C stands for the tokens of `tag_form`, and that is the same text as without `extensible`. It should become a call of `decode_implicit_field(reader, ::quarn::TagNumber::N1)?` followed by `ok_or_else`, which builds `::quarn::Tag::ContextSpecific { number: ::quarn::TagNumber::N1, constructed: C }.value_error()`, and a final `?`. The same field in EXPLICIT mode keeps its current text, with `constructed: true`.

The form in that error needs care. An EXPLICIT tag always wraps a whole encoded value, so the literal `true` is right there. An IMPLICIT tag takes its form from the type under it, so copying `true` across would name the wrong tag for a primitive value. The `constructed` filling is already passed to every expansion and already serves as an argument of `decode_implicit_value`. `TagForm::to_tokens` gives `false`, `true` or a constant expression, and each of these is valid as a field of the `Tag` literal.

I considered building the extensible read by wrapping the optional read in a small template that adds `ok_or_else`. It would share more text, but the `?` at the end of the inner read would then meet the `.` across a hole, and I would have to check that the punctuation spacing of the EXPLICIT output does not change. Separate full templates keep that output byte for byte, which is worth a few repeated words. Adding one more arm to the existing conditional would also work, but that chain is how the gap stayed hidden. I prefer one function per mode, each choosing between optional, extensible and required in the same order, so that the two modes can be compared at a glance.

The order inside each function matters: optional has to come before extensible, as it does now. A field that is both must still produce an `Option`, and `tagged_decoder` relies on the read of a field with a default ending in a single `?` that it can cut off. The new IMPLICIT read contains an earlier `?` besides its last one, exactly as the EXPLICIT extensible read does. `in_field_read` already recognises that case and keeps such an expression inside the `for_field` closure, so the field is still named in the error and nothing has to change there.

What users of the derive will notice is limited to required, extensible, IMPLICIT fields. Their generated read changes, and so may the way they treat a value of the class with another number. How far `decode_implicit_field` looks past other numbers is decided by the runtime. It probably mirrors `decode_explicit_field`, and that should be checked before relying on it. Encoding does not depend on this choice.

A test should pin the decoder text for a required extensible field in both modes, with the IMPLICIT one over a primitive type so that the form in the error is not `true`. It should also cover an IMPLICIT field that is both optional and extensible, which must give the plain `decode_implicit_field` read, and a required IMPLICIT field without the mark, which must still give `decode_implicit_value`.

@@ -5,6 +5,32 @@
 
 namespace qd {
 namespace {
+
+// The read under an implicit tag, whose form is that of the type that it replaces the tag of.
+const Template& implicit_read(const FieldAttrs& attrs) {
+  static const Template optional(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_implicit_field(reader, #tag_number)?");
+  static const Template extensible(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_implicit_field(reader, #tag_number)?.ok_or_else(|| {"
+      "  ::quarn::Tag::#tag_variant { number: #tag_number, constructed: #constructed }.value_error()"
+      "})?");
+  static const Template required(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_implicit_value(reader, #tag_number, #constructed)?");
+  return attrs.is_optional() ? optional : attrs.extensible ? extensible : required;
+}
+
+// The read under an explicit tag, which is always constructed.
+const Template& explicit_read(const FieldAttrs& attrs) {
+  static const Template optional(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_field(reader, #tag_number)?");
+  static const Template extensible(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_field(reader, #tag_number)?.ok_or_else(|| {"
+      "  ::quarn::Tag::#tag_variant { number: #tag_number, constructed: true }.value_error()"
+      "})?");
+  static const Template required(
+      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_value(reader, #tag_number)?");
+  return attrs.is_optional() ? optional : attrs.extensible ? extensible : required;
+}
 
 // The type that the tag holds: the runtime type of a `type`, else the value's own where it is named.
 Output type_params(const FieldAttrs& attrs, const Output& held_type) {
@@ -15,25 +41,11 @@
 // `None` when the next value has another tag. The runtime takes the value out of its tag and names
 // the tag that a required field lacks, so that the output needs no closure for either. A required
 // field that is not extensible takes the next value of the class, whatever its number, so that
-// another number is the error that names the field's tag.
+// another number is the error that names the field's tag. An extensible one is read, in either mode,
+// as a field that may be absent is, and `None` then becomes the error for the missing tag.
 Output tagged_read(const FieldAttrs& attrs, const Output& value_type, const Output& held_type) {
-  static const Template implicit_read(
-      "::quarn::asn1::#wrapper::<#type_params>::decode_implicit_field(reader, #tag_number)?");
-  static const Template explicit_read(
-      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_field(reader, #tag_number)?");
-  static const Template implicit_value(
-      "::quarn::asn1::#wrapper::<#type_params>::decode_implicit_value(reader, #tag_number, #constructed)?");
-  static const Template explicit_value(
-      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_value(reader, #tag_number)?");
-  static const Template extensible_value(
-      "::quarn::asn1::#wrapper::<#type_params>::decode_explicit_field(reader, #tag_number)?.ok_or_else(|| {"
-      "  ::quarn::Tag::#tag_variant { number: #tag_number, constructed: true }.value_error()"
-      "})?");
   const bool implicit = attrs.tag_mode.kind() == TagMode::Kind::Implicit;
-  const Template& read = attrs.is_optional() ? (implicit ? implicit_read : explicit_read)
-                         : implicit          ? implicit_value
-                         : attrs.extensible  ? extensible_value
-                                             : explicit_value;
+  const Template& read = implicit ? implicit_read(attrs) : explicit_read(attrs);
   return read.expand({{"wrapper", attrs.class_number->tag_class.wrapper()},
                       {"type_params", type_params(attrs, held_type)},
                       {"tag_number", attrs.class_number->number.to_tokens()},
